Extend the ITE protocol tests beyond what the simulated controller can show. That JIG reports sent bytes as one run, so a command split over two writes passes unnoticed, although each command must leave in a single write. Also wanted are checks that an answer byte the command table does not allow is refused and reported with that byte, for the connect, register, setup, block and chunk commands. Finally, a JIG that goes silent after a stop must not hold up a block or chunk. Cover both JIG generations in these cases, and keep the existing checks.

The opening comment describes these tests as running both JIG generations against the simulated controller. That suits whole reads and whole writes, but some properties of the protocol cannot be seen that way. The simulator hands back the bytes the host wrote as one sequence, and its refusals are limited to those its options offer.

Write boundaries are the first gap. The protocol promises that a command leaves in one write. Take the connect on a third-generation JIG: sent as one write of 'T','T' or as two writes of 'T', it gives the same two bytes in a joined sequence, so a comparison of that sequence passes both times. The scripted JIG keeps a separate entry per write call, so the first gives one entry of two bytes and the second gives two entries of one byte. Comparing the list of entries tells them apart.

The scripted JIG is already used here, but only in the stop test, which builds it by hand. It creates the JIG, the `JigLink` and the cancel flag, enumerates the devices, opens device 0 and makes an `IteLink` with `true` for the third generation. Three more tests need the same steps, all of them also for the second generation's command form and in loops, so copying that setup is the wrong way to go.

I therefore put the setup into a small struct, `ScriptedLink`, which takes the generation, the responder and an optional stop flag. Its members are declared as `jig`, `link` and `ite`, in that order, because the link takes its environment from the JIG and the `IteLink` refers to the link. Destruction then runs in the opposite order, which is what the references need. A null stop flag is fine, since the link checks the pointer before it loads the flag.

One detail changes in the existing stop test. Its two setup assertions move into a constructor, where `ASSERT_TRUE` cannot be used because it returns from the function. They become `EXPECT_TRUE`, so a failed enumeration or open still fails the test, though it no longer ends it on the spot. The responder, the delay of three looks and the exchanges that follow stay as they are, and I keep `jig` and `ite` as references so that the later lines read the same.

The stop test uses `goodJig3`, which, besides the identity query and the end bytes, understands only commands with the leading 'T' and answers 'o' to the setup command, where the protocol wants '*'. It is shared support code that other tests probably rely on, so I leave it alone and write `answeringJig` next to `ScriptedLink`. It strips the prefix on a third-generation JIG and then decides by the code byte. A body of three bytes is a setup item and gets '+', 'S' gets '*', 'r' gets 256 data bytes and 'o', and the rest get 'o'.

The three-byte rule deserves a check, because the address command with its prefix also has three bytes on the third generation. The rule looks at the body after the prefix is gone, so `{'T', 'A', 0x27}` becomes two bytes and is not mistaken for an item, while `{'I', 'N', 22}` carries no prefix and keeps its three. On the second generation the address command has two bytes from the start.

For odd answers, the responder takes a code and a byte, and replaces the last byte of the answer to that code. Replacing the last byte, rather than the whole answer, lets one mechanism serve both the short commands and the read block: the block still brings its 256 data bytes, and only its end byte is wrong. The default code is 0, which no command uses, so a plain `answeringJig(jig3)` behaves well throughout.

The refusal table then covers the connect, both halves of a register write, setup mode, a setup item, a block and a chunk. Most cases answer 'x', which means nothing in the protocol. Setup mode is answered '+' and the item '*', because each is the correct answer to the other command. A check that only looked for 'e', or that accepted any known good answer, would let one of these through.

As an example, suppose the address of register 0x27 is answered 'x' on a second-generation JIG. The expected result is `Fault::Refused`, `refusedByte` equal to 'x', and exactly one write, because a refused address must not be followed by the data command. If instead the data command is answered 'x', the count is two. That count is what separates the two halves of `ITE_WriteRegister`, and it is why the table holds a number of writes.

Two answers stay out of the table on purpose. The identification treats only 'e' as a refused address, and a second-generation JIG's answer to the write address is not judged. Expecting a refusal there would contradict the protocol's own rules. I also do not assert the step name in the table, since the label of a refused setup item is not something I can state with confidence. The fault, the byte and the number of writes are the point of these cases.

The last gap concerns a stop. The present stop test has a JIG that is busy for three looks and then answers, so the block is taken whole. It does not show what happens if the answer never arrives. The link allows such a wait only a brief rest, `kFinishAfterStop`, and then ends it as cancelled. The new case sets the stop flag when the command arrives and answers nothing, for a block and for a chunk on each generation.

There I expect the step "Block 1" or "Chunk 1", `Fault::Cancelled` and a single write. The elapsed time has to stay below `kBlockAnswerWait`, which is 5000 ms. The link's own bound after a stop is 100 ms, but a test that insisted on a figure close to that could fail on a loaded machine. The wide limit still catches a wait that runs to its own end, and the fault catches one reported as timed out. Each combination gets a fresh link, because a link remembers that a JIG fell silent after a stop.

Nothing outside the tests has to change. The includes gain the standard headers that the new code uses directly, and `std::function` gets its own header as well. The opening comment says where a scripted JIG replaces the simulated one, so that the next reader knows which of the two to reach for.

@@ -2,13 +2,20 @@
 // The ITE exchanges on a bare link, no window port: the bytes on the wire on
 // both JIG generations against the simulated controller, the answers, the
 // step each failure names, and what a stop does to a block whose command is
-// already out.
+// already out. A scripted JIG takes the simulated one's place where a case
+// needs the single writes, an odd answer byte or a JIG that falls silent.
 #include "ite/ite_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ite_test_support.h"
 #include "scripted_ite_jig.h"
@@ -55,6 +62,49 @@
     std::unique_ptr<IteLink> ite;
     bool jig3 = true;
 };
+
+// A link onto a JIG whose answers the case writes. Each write call of the host is one entry of
+// jig.writes(), and the link watches `stop` when one is given.
+struct ScriptedLink {
+    ScriptedLink(bool jig3, ScriptedIteJig::Responder responder,
+                 const std::atomic<bool>* stop = nullptr)
+        : jig(std::move(responder)), link(jig.env(), kTransferBufferSize), ite{link, jig3} {
+        link.setCancelFlag(stop);
+        // The device list must be built before open(0) can find device 0.
+        uint32_t count = 0;
+        EXPECT_TRUE(ftOk(jig.devices().createDeviceInfoList(count)));
+        EXPECT_TRUE(ftOk(link.open(0)));
+    }
+
+    ScriptedIteJig jig;
+    JigLink link;
+    IteLink ite;
+};
+
+// A JIG of either generation that answers each command as the command table asks, except that the
+// answer to the command with code `oddCode` ends with the byte `odd`.
+ScriptedIteJig::Responder answeringJig(bool jig3, uint8_t oddCode = 0, uint8_t odd = 0) {
+    return [=](const Bytes& c) -> Bytes {
+        // The command without its prefix. Only a setup item has three bytes then.
+        const Bytes body(c.begin() + (jig3 && c[0] == 'T' ? 1 : 0), c.end());
+        Bytes answer{'o'};
+        if (body.size() == 3)
+            answer = Bytes{'+'};
+        else if (body[0] == 'S')
+            answer = Bytes{'*'};
+        else if (body[0] == 'r')
+            answer = Bytes(256, 0x5A) + answer;
+        if (body[0] == oddCode) answer.back() = odd;
+        return answer;
+    };
+}
+
+// The first block, for the cases that look only at how it failed.
+Done readFirstBlock(IteLink& ite) {
+    const auto block = readBlock(ite, 0);
+    if (!block) return block.error();
+    return {};
+}
 
 // On the third generation each command gains a leading 'T', and the code after it can differ from
 // the second generation's. For example, WriteData is 'W' on the second generation but 'T','D' on
@@ -88,6 +138,37 @@
         ASSERT_TRUE(ITE_SendSetupItem(*ite, {'I', 'N', 22}).ok());
         ASSERT_TRUE(ITE_SendSetupItem(*ite, {'Q', 'Q', 'Q'}).ok());
         EXPECT_EQ(wire(), (iteCommand(jig3, {'S'}) + Bytes{'I', 'N', 22, 'Q', 'Q', 'Q'}));
+    }
+}
+
+// The prefix, the code and the data of a command leave in a single write call. The simulated JIG
+// joins all writes into one run of bytes, so only the scripted one can tell.
+TEST(IteScripted, EachCommandGoesOutInOneWrite) {
+    const Bytes chunk(128, 0x11);
+    for (const bool jig3 : {false, true}) {
+        SCOPED_TRACE(jig3 ? "jig3" : "jig2");
+        ScriptedLink scripted(jig3, answeringJig(jig3));
+        IteLink& ite = scripted.ite;
+        ASSERT_TRUE(enterSetup(ite).ok());
+        ASSERT_TRUE(ITE_SendSetupItem(ite, {'I', 'N', 22}).ok());
+        ASSERT_TRUE(connectController(ite, kStepCheckConnect).ok());
+        ASSERT_TRUE(ITE_WriteRegister(ite, 0x27, 0x80, "(R002)").ok());
+        ASSERT_TRUE(ITE_Command(ite, Kind::ReadData, 0, "(01)").ok());
+        ASSERT_TRUE(readBlock(ite, 0).ok());
+        ASSERT_TRUE(setWriteAddress(ite).ok());
+        ASSERT_TRUE(writeChunk(ite, 0, chunk.data()).ok());
+        const std::vector<Bytes> expected = {
+            iteCommand(jig3, {'S'}),
+            Bytes{'I', 'N', 22},
+            iteConnect(jig3),
+            iteCommand(jig3, {'A', 0x27}),
+            iteCommand(jig3, {uint8_t(jig3 ? 'D' : 'W'), 0x80}),
+            iteCommand(jig3, {'R'}),
+            iteCommand(jig3, {'r'}),
+            iteCommand(jig3, {'Y', 0, 0, 0}),
+            iteCommand(jig3, Bytes{'w'} + chunk),
+        };
+        EXPECT_EQ(scripted.jig.writes(), expected);
     }
 }
 
@@ -194,6 +275,40 @@
     }
 }
 
+// Not only 'e' refuses: any byte but the one the command asks for does, even one that is right for
+// another command, and the error carries it. Nothing is sent after the refused command.
+TEST(IteScripted, AnUnexpectedAnswerIsRefusedWithItsByte) {
+    const Bytes chunk(128, 0x11);
+    const auto writeRegister = [](IteLink& l) { return ITE_WriteRegister(l, 0x27, 1, "(R001)"); };
+    for (const bool jig3 : {false, true}) {
+        const uint8_t writeData = jig3 ? 'D' : 'W';
+        struct Case {
+            uint8_t code;
+            uint8_t answer;
+            std::function<Done(IteLink&)> run;
+            size_t writes;
+        } cases[] = {
+            {'T', 'x', [](IteLink& l) { return connectController(l, "(00)"); }, 1},
+            // A refused address keeps the data command back.
+            {'A', 'x', writeRegister, 1},
+            {writeData, 'x', writeRegister, 2},
+            {'S', '+', enterSetup, 1},
+            {'I', '*', [](IteLink& l) { return ITE_SendSetupItem(l, {'I', 'N', 22}); }, 1},
+            {'r', 'x', readFirstBlock, 1},
+            {'w', 'x', [&chunk](IteLink& l) { return writeChunk(l, 0, chunk.data()); }, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(jig3 ? "jig3 " : "jig2 ") + static_cast<char>(c.code));
+            ScriptedLink scripted(jig3, answeringJig(jig3, c.code, c.answer));
+            const Done done = c.run(scripted.ite);
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error().fault, Fault::Refused);
+            EXPECT_EQ(done.error().refusedByte, c.answer);
+            EXPECT_EQ(scripted.jig.writes().size(), c.writes);
+        }
+    }
+}
+
 // A read is the connect, then kReadPreparation, then one lower-case 'r' command per block. Each
 // block must be exactly 256 bytes, and the blocks joined in order must equal the flash.
 TEST_F(IteProtocol, AWholeReadOnBothGenerations) {
@@ -303,20 +418,15 @@
     std::atomic<bool> stop{false};
     // The scripted JIG sets stop as soon as it receives any prefixed command of two or more bytes,
     // as if STOP were pressed the moment a command arrived.
-    ScriptedIteJig jig(goodJig3([&](const Bytes& c) -> std::optional<Bytes> {
+    const auto stopping = goodJig3([&](const Bytes& c) -> std::optional<Bytes> {
         if (c.size() >= 2 && c[0] == 'T') stop = true;  // the user presses STOP meanwhile
         return std::nullopt;
-    }));
+    });
+    ScriptedLink scripted(true, stopping, &stop);
+    ScriptedIteJig& jig = scripted.jig;
+    IteLink& ite = scripted.ite;
     // The JIG is still busy with each command for a few looks at the queue.
     jig.setDelay([](const Bytes&) { return 3; });
-    // setCancelFlag makes the link watch stop. The device list must be built before open(0) can
-    // find device 0.
-    JigLink link(jig.env(), kTransferBufferSize);
-    link.setCancelFlag(&stop);
-    uint32_t count = 0;
-    ASSERT_TRUE(ftOk(jig.devices().createDeviceInfoList(count)));
-    ASSERT_TRUE(ftOk(link.open(0)));
-    IteLink ite{link, true};
 
     // The block's command was already out when stop was set, so all 256 bytes (0x5A here) are
     // still taken.
@@ -347,5 +457,30 @@
     EXPECT_EQ(jig.writes().size(), sent);
 }
 
+// A JIG that falls silent on a block or chunk does not hold up a stop: the wait is given up well
+// before its own limit, and it ends as stopped, not as timed out.
+TEST(IteProtocolStop, ASilentJigDoesNotHoldUpAStop) {
+    const Bytes chunk(128, 0x11);
+    for (const bool jig3 : {false, true}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(jig3 ? "jig3" : "jig2") + (write ? " chunk" : " block"));
+            std::atomic<bool> stop{false};
+            const auto silent = [&stop](const Bytes&) {
+                stop = true;
+                return Bytes{};
+            };
+            ScriptedLink scripted(jig3, silent, &stop);
+            const auto begun = std::chrono::steady_clock::now();
+            const Done done =
+                write ? writeChunk(scripted.ite, 0, chunk.data()) : readFirstBlock(scripted.ite);
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, kBlockAnswerWait);
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error().step, write ? "Chunk 1" : "Block 1");
+            EXPECT_EQ(done.error().fault, Fault::Cancelled);
+            EXPECT_EQ(scripted.jig.writes().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zjig::test
